When CreateFolders fails part way, it returns false but leaves behind the folders it has already made. A later call finds them, takes them as given and can answer true, even though the flush that failed the first time was never repeated. The caller then trusts a folder that a power cut may still take away.

A call that fails should remove the empty folders it made itself, and leave alone folders that were there before or that have gained contents meanwhile. errno should still give the original cause. Successful calls should behave as they do today.

CreateFolders walks the path one prefix at a time and calls mkdir on each. When mkdir succeeds, it flushes the parent through SyncNativeParent, and when mkdir fails with EEXIST, it moves on. Any other mkdir error, or a failed flush, returns false at once. Nothing records which folders this call has made, so nothing can clean them up on the way out.

The leftover folders alone would be untidy, but the failed flush is the real defect. The folder exists by then, so the next call gets EEXIST for it and skips SyncNativeParent, because the flush sits only in the branch where mkdir succeeded. If the rest of the walk and the final stat pass, that call returns true. The answer therefore changes from false to true although nobody has flushed the folder's entry.

Callers do act on this answer. The history controller stores it in `folderKept` after asking for a folder with mode 0700, and the icon code treats false as a reason to stop. Both are better served if false means that this call has left nothing half-finished, and if true is not reached merely because an earlier attempt failed.

I considered flushing the parent on EEXIST as well, which would also repair the retry. It would, however, run an fsync for every prefix on every call, including the ordinary call where the whole path already exists. It would also fail for existing parents that the user may pass through but not read, since the flush opens the folder read-only. Undoing the failed attempt puts the cost only on the failing path.

The undo needs to know exactly which folders are ours, and a successful mkdir is the one reliable sign of that. A stat beforehand would leave a gap in which another process could make the folder, and we would then remove something that is not ours. So I keep a folder recorded on the strength of mkdir's own result, and an entry that answers EEXIST never stays in the record.

CreateFolders has several ways out: a failed step in the loop, the final check that the path is a folder, and an exception from a string allocation. A small local class, `NewFolders`, covers them together, because its destructor removes whatever is still recorded. Only the successful end of CreateFolders calls `Keep`, which empties the record. Explicit clean-up calls before each return would work too, but they would miss the exception and would be easy to forget when another return is added.

Two details keep the record sound. `Make` pushes the entry before calling mkdir and pops it if mkdir fails, so an allocation failure cannot happen between making a folder and recording it. The entry also holds the parent path, worked out in advance, so the destructor has no string to build while it cleans up. For that I turn SyncNativeParent into `NativeParent`, which only computes the path, and SyncFolderOf passes its result to SyncNativeFolder. The three cases stay the same: "a" for "a/b", "/" for "/x", and the empty path for a bare "x".

Removal runs from the newest entry to the oldest, because rmdir accepts only an empty folder. The same order suits a path such as "new/../b/c". There "new/../b" has to go while "new" still exists, since its name passes through "new". A failed rmdir does not stop the loop, because with such paths an older entry may still be removable.

Using rmdir also protects other people's work. If another process has put a file into one of our new folders in the meantime, rmdir refuses it and the folder stays, together with those above it. One race remains: another caller may see our folder, get true, and then lose it while it is still empty because our flush failed. I accept that, because the alternative is to keep a folder that we know was not flushed.

Each successful rmdir is followed by a flush of the parent, so that the removal has a chance to reach the disk as well. I ignore the result of that flush, because the call is already returning false and has nothing better to report. The clean-up also makes system calls of its own, which could overwrite errno. The destructor therefore saves errno first and restores it at the end, so a caller that reads it still gets the step that failed.

Take the path "a/b" with permissions 0300, neither folder existing, and an ordinary user with a harmless umask. Today mkdir makes "a", the current folder is flushed, and mkdir makes "a/b". Flushing "a" then fails because it cannot be opened for reading, so the call returns false and both folders stay. A second call gets EEXIST twice, the stat succeeds, and it returns true. With the new lines the first call removes "a/b" and then "a" before it returns false, and the second call goes the same way and returns false again.

A second example is "new/sub/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "new" and "new/sub" are made and flushed, the third mkdir fails with ENAMETOOLONG, and the two empty folders remain. With the new lines the third entry is popped, "new/sub" and "new" are removed in that order, and false comes back with errno still ENAMETOOLONG. If "new" existed before the call, only "new/sub" is removed.

One consequence needs to be known. If a parent can be written but not opened for reading, a call that has to make a folder there now fails every time, whereas today the second attempt answers true. That earlier success was never backed by a flush, so I consider the steady false correct. It still has to be checked whether the history code goes on to write into the folder after a false answer, because after a failed flush that folder will no longer be there.

The long-name case makes the best test, because it does not depend on permissions and also holds for root. It should pin down the false result, the absence of "new", and the survival of a "new" that was there beforehand. The 0300 case can check the repeated false, but it has to be skipped when the test runs as root. A plain nested path should still give true, leave its folders in place, and give true again on the second call. The header comment of the file also has to mention rmdir and the undo, since it describes how CreateFolders works.

@@ -1,9 +1,11 @@
 /*
  * Turns each CYolString path into a native one with CYolPath::ToNative and works on it with POSIX
- * calls: unlink, opendir/readdir, mkdir and fsync on folder descriptors. Listing gathers matching
+ * calls: unlink, opendir/readdir, mkdir, rmdir and fsync on folder descriptors. Listing gathers matching
  * names, sorts them as bytes and converts them back to CYolString. SyncFolder, SyncFolderOf and
  * CreateFolders share the same helpers, which open a folder read-only and fsync it. CreateFolders
- * walks the path one prefix at a time and flushes the parent of every folder it creates.
+ * walks the path one prefix at a time and flushes the parent of every folder it creates. When a
+ * step fails, NewFolders removes the folders that the call has created, so that a later call makes
+ * and flushes them afresh instead of taking them for finished ones.
  */
 #include "CYolFileSystem.h"
 #include "CYolPath.h"
@@ -89,14 +91,59 @@
     return ok;
 }
 
-bool SyncNativeParent(const std::string& path) {
-    // For "a/b" the parent is "a", for "/x" it is "/", and for a bare "x" it is the current
-    // folder.
+std::string NativeParent(const std::string& path) {
+    // For "a/b" the parent is "a", for "/x" it is "/", and for a bare "x" it is the empty path,
+    // which SyncNativeFolder takes for the current folder.
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return SyncNativeFolder(std::string());
-    return SyncNativeFolder(path.substr(0, slash == 0 ? 1 : slash));
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// The folders that one CreateFolders call has made so far. Unless Keep was called, the destructor
+// removes them again, so a call that fails part way leaves none of its own empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The caller's errno keeps naming the step that failed, not one of the clean-up.
+        int cause = errno;
+        // Newest first, because rmdir takes only empty folders. For the same reason a folder that
+        // somebody else has put something into meanwhile stays.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (rmdir(entry->path.c_str()) == 0)
+                SyncNativeFolder(entry->parent);
+        }
+        errno = cause;
+    }
+
+    // True when the folder was made and its parent flushed, or when the name is already taken.
+    // Only a folder made here is recorded.
+    bool Make(const std::string& path, mode_t mode) {
+        // Recorded before mkdir, so that a failed allocation cannot leave a folder unrecorded.
+        entries.push_back({path, NativeParent(path)});
+        if (mkdir(path.c_str(), mode) != 0) {
+            bool taken = errno == EEXIST;
+            entries.pop_back();
+            return taken;
+        }
+        return SyncNativeFolder(entries.back().parent);
+    }
+
+    // The folders made so far stay for good.
+    void Keep() { entries.clear(); }
+
+private:
+    // The parent is worked out in advance, so the destructor allocates nothing.
+    struct Entry {
+        std::string path;
+        std::string parent;
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -105,7 +152,7 @@
 }
 
 bool CYolFileSystem::SyncFolderOf(const CYolString& path) {
-    return SyncNativeParent(CYolPath::ToNative(path));
+    return SyncNativeFolder(NativeParent(CYolPath::ToNative(path)));
 }
 
 bool CYolFileSystem::CreateFolders(const CYolString& folder, unsigned int permissions) {
@@ -115,21 +162,21 @@
         native.pop_back();
     if (native.empty())
         return false;
+    // Every return before Keep takes back the folders made up to then.
+    NewFolders made;
     // The search starts at index 1, so an absolute path does not produce an empty first prefix.
     // For "/a/b" the prefixes are "/a" and then the whole "/a/b", because substr(0, npos) takes
     // everything.
     for (size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
-        std::string part = native.substr(0, slash);
         // Only the permission bits are passed, and mkdir still applies the process umask to them.
-        if (mkdir(part.c_str(), static_cast<mode_t>(permissions & 07777)) == 0) {
-            if (!SyncNativeParent(part))
-                return false;
-        } else if (errno != EEXIST) {
+        if (!made.Make(native.substr(0, slash), static_cast<mode_t>(permissions & 07777)))
             return false;
-        }
         if (slash == std::string::npos)
             break;
     }
     struct stat st;
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    made.Keep();
+    return true;
 }
